The message window's frame only comes out right when the window is at least 96 pixels wide and 64 high. Below that, the fixed-size corners overlap or stick out past the window, and the stretched pieces between them get negative sizes, so a small window shows a garbled frame. We want small rectangles to be usable, for short notices for example. The frame should fill exactly the rectangle asked for, with its outer border still drawn at its normal scale. Windows of 96 x 64 and larger must look just as they do today.

The frame is a nine-slice picture. SetRect builds a table of nine slices, each with a size, a screen position and an atlas cell. The corners have fixed sizes, 32 wide on the left and 64 on the right, both 32 high, and the remaining slices take w - 96 and h - 64. The comment above the table already admits the limit: below 96 x 64 those differences go negative.

Take a 60 x 40 window at left 100, top 100. Today right is 100 + 60 - 64 = 96, so the right-hand corners start 4 pixels to the left of the window itself. bottom is 108, so the bottom corners run from 108 to 140, which overlaps the top row and ends exactly at the window's lower edge. The top and bottom edges get a width of -36, and the left and right edges a height of -24. The device culls counter-clockwise triangles, so those four slices probably vanish. The centre is negative in both directions, which keeps its winding, so it is probably drawn turned around on top of the corners.

The cause is that the corner sizes are constants in the table while only the middle reacts to the window. The fix belongs where the sizes are decided: each axis has to be divided into three parts that are never negative and always add up to the window's length. The two axes are independent, since a wide but low window should keep its full columns and shrink only its rows.

I considered clamping w and h up to 96 and 64 instead. That is shorter, but the caller would then get a larger window than it asked for, and the recorded size would either disagree with the picture or silently change. Clamping only the middle slices to zero is no better, because the corners would still overlap and stick out.

So I add a helper, SplitLength, that takes the length and the two full end sizes. It computes the share of the ends that fits, capped at 1, scales both ends by it, rounds them down to whole pixels and gives the remainder to the middle. For 60 wide the share is 0.625, so the columns are 20, 0 and 40. For 40 high it is also 0.625, so the rows are 20, 0 and 20. right and bottom both become 120, and the frame covers exactly 100 to 160 across and 100 to 140 down.

Rounding down matters because the atlas is drawn with point filtering, and whole-pixel seams keep the texels lined up with the screen. The cap at 1 also means that an end can never exceed its full size and read into the neighbouring cell. A width of 50 shows the remainder at work: the ends would be 16.67 and 33.33, so they become 16 and 33, and the middle takes the last pixel. That leftover is always below 2 pixels, and the ordinary edge slice fills it.

Shrinking the corners on screen alone would squeeze the whole 32 or 64 texel cell into fewer pixels, and point filtering would then drop texels from the border line. I crop the cells instead, keeping the part nearest the window's outside. The left and top cells still begin at 0 and are just cut shorter, while the right and bottom cells are measured back from the far side of the frame picture, at 128 and 96. In the 60 x 40 example the right cell starts at 88 and is 40 wide, and the bottom cell starts at 76 and is 20 high. This is why Slice needs a cell height next to cellW, and why the SetCell call can no longer pass a fixed 32.0f.

For windows at or above the limit the share is 1 and the old numbers come back. At 400 x 80 the columns are 32, 304 and 64 and the rows are 32, 16 and 32. The right cell starts at 64 with width 64 and the bottom cell at 64 with height 32, exactly as in the present table. Callers pass sizes such as 792 x 116, so their frames do not move.

A size of 0 or less means a fallback to the default size less the position, and that difference can itself be negative if the position lies beyond the default size. SplitLength treats such a length as 0, so every slice on that axis is empty on screen instead of inverted. I leave the placement of the buttons and the click sign alone. Whether all three buttons suit a very low window still has to be checked by whoever picks the size.

A test should lay out 60 x 40 and check the slices' positions, sizes and texture rectangles, then do the same for 50 wide to pin the one-pixel middle. It should also check a window of exactly 96 x 64, where the middle parts are 0 and the corners are whole, and a large one against today's values. A low but wide case, say 400 x 40, would confirm that the axes do not influence each other.

@@ -4,9 +4,13 @@
  * which Update copies to the nine slices. The button strip and the click sign keep their own
  * alpha, so their fades are started separately. Init must come first, since it creates the slices,
  * strip and sign that SetRect then places. After that, Update runs the fades and Draw paints
- * everything from the one atlas in holder.
+ * everything from the one atlas in holder. A window too small for whole frame corners shows only
+ * the outer parts of them.
  */
 #include "text/message_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/graphics_device.h"
 #include "core/keyboard_input.h"
@@ -24,6 +28,12 @@
 constexpr int kEnterKeyCode = 0x1C;  // the main Enter key's DirectInput code
 constexpr float kButtonWidth = 11.0f;
 constexpr float kButtonHeight = 17.0f;
+// The frame picture in the atlas: columns of 32, 32 and 64, three rows of 32.
+constexpr float kLeftColumn = 32.0f;
+constexpr float kRightColumn = 64.0f;
+constexpr float kFrameRow = 32.0f;
+constexpr float kFramePictureWidth = 128.0f;
+constexpr float kFramePictureHeight = 96.0f;
 
 bool IsDown(int state) { return state == ButtonPressed || state == ButtonHeld; }
 
@@ -38,6 +48,21 @@
   quad.position[0] = x;
   quad.position[1] = y;
   quad.position[2] = 0.0f;
+}
+
+// One side of the window divided among the slices along it.
+struct SliceLengths {
+  float first, middle, last;
+};
+
+// Gives the two ends their full lengths when they fit, else the same share of each. The ends are
+// whole pixels, so that point filtering keeps their texels aligned; the middle takes the rest.
+SliceLengths SplitLength(float total, float fullFirst, float fullLast) {
+  const float length = std::max(total, 0.0f);
+  const float share = std::min(1.0f, length / (fullFirst + fullLast));
+  const float first = std::floor(fullFirst * share);
+  const float last = std::floor(fullLast * share);
+  return {first, length - first - last, last};
 }
 
 // Side button n's picture column and the rows of its three pictures.
@@ -308,29 +333,35 @@
   const float top = y <= 0.0f ? defaultY : y;
 
   struct Slice {
-    float w, h, x, y, cellX, cellY, cellW;
+    float w, h, x, y, cellX, cellY, cellW, cellH;
   };
-  // The corners keep their size and the rest stretches: 32 on the left and 64 on the right leave w
-  // - 96 between them, and two 32 high rows leave h - 64. At w 800 the middle is 704 wide. Sizes
-  // below 96 x 64 would make the stretched slices negative.
-  const float right = left + w - 64.0f;
-  const float bottom = top + h - 32.0f;
+  // From 96 x 64 up the corners keep their size and the rest stretches: at w 800 the middle is 704
+  // wide. Below that the corners are cropped, not squeezed: their cells keep the part nearest the
+  // window's outside, so the border stays at its normal scale.
+  const SliceLengths columns = SplitLength(w, kLeftColumn, kRightColumn);
+  const SliceLengths rows = SplitLength(h, kFrameRow, kFrameRow);
+  const float right = left + w - columns.last;
+  const float bottom = top + h - rows.last;
+  const float midX = left + columns.first;
+  const float midY = top + rows.first;
+  const float cellRight = kFramePictureWidth - columns.last;
+  const float cellBottom = kFramePictureHeight - rows.last;
   const Slice slices[9] = {
-      {32.0f, 32.0f, left, top, 0.0f, 0.0f, 32.0f},                               // top-left
-      {64.0f, 32.0f, right, top, 64.0f, 0.0f, 64.0f},                             // top-right
-      {32.0f, 32.0f, left, bottom, 0.0f, 64.0f, 32.0f},                           // bottom-left
-      {64.0f, 32.0f, right, bottom, 64.0f, 64.0f, 64.0f},                         // bottom-right
-      {32.0f, h - 64.0f, left, top + 32.0f, 0.0f, 32.0f, 32.0f},                  // left edge
-      {64.0f, h - 64.0f, right, top + 32.0f, 64.0f, 32.0f, 64.0f},                // right edge
-      {w - 96.0f, 32.0f, left + 32.0f, top, 32.0f, 0.0f, 32.0f},                  // top edge
-      {w - 96.0f, 32.0f, left + 32.0f, bottom, 32.0f, 64.0f, 32.0f},              // bottom edge
-      {w - 96.0f, h - 64.0f, left + 32.0f, top + 32.0f, 32.0f, 32.0f, 32.0f},     // centre
+      {columns.first, rows.first, left, top, 0.0f, 0.0f, columns.first, rows.first},            // top-left
+      {columns.last, rows.first, right, top, cellRight, 0.0f, columns.last, rows.first},        // top-right
+      {columns.first, rows.last, left, bottom, 0.0f, cellBottom, columns.first, rows.last},     // bottom-left
+      {columns.last, rows.last, right, bottom, cellRight, cellBottom, columns.last, rows.last}, // bottom-right
+      {columns.first, rows.middle, left, midY, 0.0f, 32.0f, columns.first, 32.0f},              // left edge
+      {columns.last, rows.middle, right, midY, cellRight, 32.0f, columns.last, 32.0f},          // right edge
+      {columns.middle, rows.first, midX, top, 32.0f, 0.0f, 32.0f, rows.first},                  // top edge
+      {columns.middle, rows.last, midX, bottom, 32.0f, cellBottom, 32.0f, rows.last},           // bottom edge
+      {columns.middle, rows.middle, midX, midY, 32.0f, 32.0f, 32.0f, 32.0f},                    // centre
   };
   if (frame != nullptr) {
     for (int i = 0; i < 9; ++i) {
       const Slice& s = slices[i];
       frame[i].Square2D::SetRect(s.x, s.y, s.w, s.h);
-      SetCell(frame[i], s.cellX, s.cellY, s.cellW, 32.0f);
+      SetCell(frame[i], s.cellX, s.cellY, s.cellW, s.cellH);
     }
   }
 
